DDS normal maps are often stored as BC3 with their colour channels moved around, so that one of them gets the more precise alpha block. The fourCCs RXGB, xGBR, RxBG, RBxG, xRBG, RGxB and xGxR mark such files, but ReadDDS never puts the channels back. Decode these files as BC3 and return red, green and blue in their proper places, with opaque alpha and the alpha flag true. xGxR stores no blue, so fill in the blue of a unit normal. The usual BC3 checks should apply, so a truncated file becomes a failure.

ReadDDS decides what to decode from a single number. GetDXGIFormat turns the pixel format into DXFormat, block_kind turns DXFormat into a BCKind, and when there is no kind the function returns result with a width and a height but no image. That works for fourCCs with an entry in the format enumeration. It leaves no room for a code that means "BC3, but with the channels moved", because the enumeration lists only plain BC3 numbers.

The seven fourCCs in question describe exactly that. The data is ordinary BC3 data, but the encoder has put one colour channel into alpha, which BC3 compresses separately and more precisely than colour. GetDXGIFormat probably gives DXGI_FORMAT_UNKNOWN for them, so the caller gets the size and no picture. Even if it gave a BC3 number for one of them, the result would still be wrong, because nothing after DecodeBCSurface moves a channel.

Take a 4 by 4 RXGB file with one mip level and one 16-byte block, 144 bytes in all. Assuming that GetDXGIFormat does not know the code, block_kind returns nothing today, and the result is a null image with width 4, height 4 and flag false. With the new behaviour the kind is BC3 and the block is decoded. A texel that decodes to (0, 130, 255, 200) then becomes (200, 130, 255, 255): red comes out of alpha, green and blue stay, and alpha becomes opaque.

The knowledge belongs in a small table next to block_kind. For each fourCC it records which stored channel holds the real red, green and blue. Six of the codes spell their own layout, since their letters say what the stored red, green, blue and alpha channels contain, with x for an unused one. I could derive the mapping by parsing those letters, but RXGB does not follow the scheme: it has the same layout as xGBR. A table treats all seven alike and can be checked at a glance.

xGxR needs one more decision. It keeps green in green and red in alpha, and it has no blue at all. Returning zero would be simple, but the picture would be useless as a normal map, which is what a two-channel layout is for. A unit normal fixes the third component up to its sign, and tangent-space normals point out of the surface, so I take the positive root. If the stored green is 130 and the stored alpha is 200, the output texel is (200, 130, 232, 255).

The square root needs a guard. Compression can push red and green slightly outside the unit circle, and then one minus the two squares is negative. Red 255 with green 128 is such a case: x is exactly 1 and y is a little above 0. Clamping the difference at zero gives z = 0 and therefore blue 128, the midpoint after rounding, instead of converting a NaN to a byte.

Another way would be to teach GetDXGIFormat the new codes and have it return a BC3 number. That function lives elsewhere, and its return value has no place for a channel order, so ReadDDS would have to look at the fourCC again anyway. Inventing format numbers outside the enumeration would be worse, because scripts see those constants. Looking the code up in ReadDDS keeps the format table as it is.

Likewise, I don't want to change the block decoder. DecodeBCSurface has a clear job, which is to turn blocks into an image of the mode for their kind. Moving the channels afterwards is one pass over finished texels of four bytes each, and ReadDDS decodes only the last surface, so the pass runs once per file. Each texel has to be copied before it is written, because in layouts such as RBxG the new green overwrites the stored green that blue still needs.

The DX10 test already requires the DDS_FOURCC bit as well as the code itself, and the new lookup should follow the same rule. Without the bit, the four bytes are not meant as a format, and such a file should get what it gets today. I will compute that condition once and use it for both decisions. The DX10 refusal keeps its position and its outcome.

Codes are compared exactly, including case, since RXGB is all capitals while the others use a lowercase x. Folding case would make the lookup accept spellings that nobody defines. It would also blur the fact that RXGB is the odd one out: its letters do not list the stored channels in order.

Once the kind is BC3, these files pass through the rest of ReadDDS like any other BC3 file, and that has a visible side effect. A file that is one byte short of its only block returns width 4 and height 4 today if its code is unknown, but it will return the failure value with zero sizes. The same goes for a file whose mip chain is shorter than the full-size passes that the reader expects. I think this is right, because it is what a truncated or mipmapped DXT5 file should already get.

The flag stays tied to the kind, so these images report true, just as BC3 does. One could argue for false, since their alpha carries no information. However, the documented contract is that BC3 gives "RGBA" and true, and the image really does have four channels. With alpha at 255 in every texel, a caller that blends on the flag still draws the picture opaque. Leaving the stored alpha in place would make a normal map's red or green act as transparency.

For existing files nothing should move. When the fourCC is not one of the seven, the lookup yields a null pointer, kind is computed from block_kind(DXFormat) as before, and the channel pass is skipped. ReadDDS and LoadDDS keep their signatures, so the benchmark, the fuzz target and the Python binding compile unchanged. The file's opening comment describes the decode steps, so it has to mention the new one.

Tests should use a block whose four stored channels all differ and check one texel per fourCC, because equal values would hide a wrong mapping. RBxG and xRBG matter most, since there two colours move. For xGxR, one texel inside the unit circle and one outside it pin down the rebuilt blue. I would also check that alpha is 255, that the flag is true, that a file one byte short fails, and that RXGB without the DDS_FOURCC bit is not treated as swizzled.

@@ -2,13 +2,19 @@
  * Reads a DDS file from memory: the 128-byte header is parsed into signed 32-bit fields, its pixel
  * format is mapped to a format number, and only BC1, BC2 and BC3 surfaces are decoded into an
  * Image. ReadDDS stops unless ParseDDSHeader succeeds, then applies the cube, size, mip and length
- * checks in order and hands a single surface to DecodeBCSurface. LoadDDS only resolves the name to
- * a path, reads the whole file and calls ReadDDS.
+ * checks in order and hands a single surface to DecodeBCSurface. When the fourCC says that the colour
+ * channels of a BC3 surface were moved before compression, they are moved back after the decode.
+ * LoadDDS only resolves the name to a path, reads the whole file and calls ReadDDS.
  */
 #include "resource/dds_reader.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 #include "resource/bc_decode.h"
 #include "resource/dds_formats.h"
@@ -73,6 +79,71 @@
   if (fmt >= F::DXGI_FORMAT_BC2_TYPELESS && fmt <= F::DXGI_FORMAT_BC2_UNORM_SRGB) return BCKind::BC2;
   if (fmt >= F::DXGI_FORMAT_BC3_TYPELESS && fmt <= F::DXGI_FORMAT_BC3_UNORM_SRGB) return BCKind::BC3;
   return std::nullopt;
+}
+
+// Byte positions of the channels in a decoded BC3 texel.
+constexpr std::size_t kStoredRed = 0;
+constexpr std::size_t kStoredGreen = 1;
+constexpr std::size_t kStoredBlue = 2;
+constexpr std::size_t kStoredAlpha = 3;
+// Stands for a colour channel that the surface does not hold.
+constexpr std::size_t kNotStored = 4;
+
+// The layout of a BC3 surface whose colour channels were moved before compression, so that one of
+// them gets the more precise alpha block. red, green and blue each give the stored channel that
+// holds the real one.
+struct SwizzledBC3 {
+  std::string_view fourCC;
+  std::size_t red;
+  std::size_t green;
+  std::size_t blue;
+};
+
+// Apart from RXGB, each fourCC spells what the stored red, green, blue and alpha channels hold, with
+// x for an unused one. RBxG, for example, has red in red, blue in green and green in alpha. RXGB is
+// an older name for the layout of xGBR.
+constexpr SwizzledBC3 kSwizzledBC3Layouts[] = {
+    {"RXGB", kStoredAlpha, kStoredGreen, kStoredBlue},
+    {"xGBR", kStoredAlpha, kStoredGreen, kStoredBlue},
+    {"RxBG", kStoredRed, kStoredAlpha, kStoredBlue},
+    {"RBxG", kStoredRed, kStoredAlpha, kStoredGreen},
+    {"xRBG", kStoredGreen, kStoredAlpha, kStoredBlue},
+    {"RGxB", kStoredRed, kStoredGreen, kStoredAlpha},
+    {"xGxR", kStoredAlpha, kStoredGreen, kNotStored},
+};
+
+// The layout that a fourCC names, or null when it names none. Case matters.
+const SwizzledBC3* find_swizzled_bc3(std::string_view fourCC) {
+  for (const SwizzledBC3& layout : kSwizzledBC3Layouts) {
+    if (layout.fourCC == fourCC) return &layout;
+  }
+  return nullptr;
+}
+
+// The blue of a unit normal whose x and y are stored in red and green, where 0 to 255 stands for
+// -1 to 1. Compression can push x and y outside the unit circle; z is then 0, which gives 128.
+std::uint8_t rebuild_normal_blue(std::uint8_t red, std::uint8_t green) {
+  const double x = red / 127.5 - 1.0;
+  const double y = green / 127.5 - 1.0;
+  const double z = std::sqrt(std::max(0.0, 1.0 - x * x - y * y));
+  return static_cast<std::uint8_t>((z + 1.0) * 127.5 + 0.5);
+}
+
+// Puts the colour channels of a decoded RGBA image back in place and makes it opaque, since the
+// stored alpha held a colour. With RXGB, the texel (0, 130, 255, 200) becomes (200, 130, 255, 255).
+void restore_channels(const SwizzledBC3& layout, Image& image) {
+  std::vector<std::uint8_t>& data = image.data();
+  for (std::size_t i = 0; i + 4 <= data.size(); i += 4) {
+    std::uint8_t* texel = data.data() + i;
+    // A copy, because a channel may be overwritten before it is read for another one.
+    const std::array<std::uint8_t, 4> stored = {texel[0], texel[1], texel[2], texel[3]};
+    const std::uint8_t red = stored[layout.red];
+    const std::uint8_t green = stored[layout.green];
+    texel[0] = red;
+    texel[1] = green;
+    texel[2] = layout.blue == kNotStored ? rebuild_normal_blue(red, green) : stored[layout.blue];
+    texel[3] = 255;
+  }
 }
 
 }  // namespace
@@ -123,7 +194,8 @@
   const DDSHeader& h = *header;
 
   // A DX10 header leaves the resource dimension unknown: such files don't load.
-  if ((h.DDS_Header_PixelFormat_Flags & F::DDS_FOURCC) && h.DDS_Header_PixelFormat_fourCC == "DX10") {
+  const bool has_fourcc = (h.DDS_Header_PixelFormat_Flags & F::DDS_FOURCC) != 0;
+  if (has_fourcc && h.DDS_Header_PixelFormat_fourCC == "DX10") {
     // Reached only when the DDS_FOURCC bit is set and the fourCC is exactly "DX10". A file with
     // that fourCC but without the bit goes on to GetDXGIFormat.
     return ImageLoadResult::Failure();
@@ -132,6 +204,9 @@
       h.DDS_Header_PixelFormat_Flags, h.DDS_Header_PixelFormat_RGBBitCount, h.DDS_Header_PixelFormat_RBitMask,
       h.DDS_Header_PixelFormat_GBitMask, h.DDS_Header_PixelFormat_BBitMask, h.DDS_Header_PixelFormat_ABitMask,
       h.DDS_Header_PixelFormat_fourCC);
+  // The format enumeration has no numbers for swizzled BC3, so its fourCCs are looked up separately.
+  // Like "DX10", they count only when the DDS_FOURCC bit is set.
+  const SwizzledBC3* swizzled = has_fourcc ? find_swizzled_bc3(h.DDS_Header_PixelFormat_fourCC) : nullptr;
 
   // Resource dimension and array size.
   std::int64_t arraySize = 1;
@@ -153,7 +228,9 @@
   ImageLoadResult result;
   result.width = static_cast<int>(width);
   result.height = static_cast<int>(height);
-  const std::optional<BCKind> kind = block_kind(DXFormat);
+  // Swizzled surfaces are plain BC3 data, so every check below treats them as BC3.
+  const std::optional<BCKind> kind =
+      swizzled ? std::optional<BCKind>(BCKind::BC3) : block_kind(DXFormat);
   const std::int64_t passes = mipCount > 0 ? arraySize * mipCount : 0;
   if (!kind || passes == 0) return result;
 
@@ -173,6 +250,8 @@
     // surface starts at 128 + 59 × surface_bytes.
     const std::uint8_t* last = bytes.data() + kDDSHeaderEnd + (passes - 1) * surface_bytes;
     DecodeBCSurface(*kind, last, *image);
+    // The image stays RGBA with opaque alpha, so the flag below is true as for any BC3 surface.
+    if (swizzled) restore_channels(*swizzled, *image);
     result.image = std::move(image);
     result.flag = *kind != BCKind::BC1;
     return result;
